The copy check is meant to refuse objects nested deeper than its limit of 256 levels, but the answer depends on the order of the parts. If a shared part is checked first and then met again further down, its own levels are not counted there, so a structure well past the limit is reported as copyable. The limit should hold however the parts are ordered or shared.

CopyCheck walks depth-first and bounds its depth through the size of m_path: copyable() refuses an object when m_path already holds kMaxDepth entries. An object found copyable goes into m_done, and the first test in copyable() returns true for anything in that set. That shortcut comes before the depth test and remembers nothing about how many levels lie below the object. It is right to skip a second walk of a shared part, but the skipped levels still exist at the new position, and copy() probably recurses through them there.

Take nested arrays where c1 is empty, c2 holds c1, and so on up to c300, and an outer array that holds c200 and then c300. Under the present code c200 is checked with one object on the path, passes and enters m_done. Then c300 is walked down through c201, which puts 101 objects on the path, and c200 is answered from m_done, so the result is true although the nesting is 301 levels. With c300 placed first, the walk meets a full path at c45 and the result is false. The same contents therefore get two answers.

I want to keep the memo, because without it a part that is shared at every level would be walked again for each reference, and that work can double per level. Lowering kMaxDepth would not help either, since a series of finished parts can hide any number of levels. So m_done becomes a map from each finished object to the number of levels from it downwards, itself included. When a finished object is met again, copyable() adds that number to the path size and refuses if the sum exceeds kMaxDepth. In the example this is 101 + 200 = 301, so the answer is false in both orders.

To obtain the number without changing what the checks return, I keep a running m_below, the deepest part seen so far under the object being checked. copyable() saves it, resets it to zero around check(), records m_below + 1 for the object, and then restores the larger of the saved value and the new one for the parent. A finished object that is met again must also raise m_below, otherwise its parent would be recorded as too shallow. After a refusal m_below is not restored, which is harmless as long as the first false ends the whole check. That is probably so, since one uncopyable part makes its holder uncopyable.

The boundary has to match a fresh walk, which accepts 256 nested objects and refuses the 257th. An outer array with c200 and then c255 reaches c200 with 56 objects on the path, and 56 + 200 is exactly 256, so it still passes; with c256 in place of c255 it is refused. A test should pin both sides of that boundary in both orders, and also that a shallow array holding the same object twice stays copyable and that a cycle is still refused.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,16 +35,25 @@
 
 // Depth-first over what copy() would copy. `path` holds the objects being
 // checked (a repeat means a cycle), `done` those found copyable (shared
-// parts are checked once).
+// parts are checked once) with the levels each one spans, itself included.
 class CopyCheck
 {
 public:
+    CopyCheck() : m_below(0) {}
+
     bool copyable(CCObject* object)
     {
         // Null counts as copyable, so optional parts such as a frame's user information need no
         // test by the caller.
-        if (!object || m_done.count(object)) {
-            return true;
+        if (!object) {
+            return true;
+        }
+        // A shared part is not walked again, but its levels count at this place too: it may have
+        // been checked nearer to the top.
+        std::map<CCObject*, size_t>::const_iterator done = m_done.find(object);
+        if (done != m_done.end()) {
+            m_below = std::max(m_below, done->second);
+            return m_path.size() + done->second <= kMaxDepth;
         }
         // The object itself is not on the path yet: 256 nested objects pass, and the 257th finds
         // the path full and is refused. This bounds the recursion through check().
@@ -50,12 +61,17 @@
             return false;
         }
         m_path.insert(object);
+        // The parts of this object are measured on their own, apart from its siblings.
+        const size_t siblings = m_below;
+        m_below = 0;
         const bool ok = check(object);
         // Taken off again on the way out, so that a second reference from a sibling is not
         // mistaken for a cycle.
         m_path.erase(object);
         if (ok) {
-            m_done.insert(object);
+            const size_t levels = m_below + 1;
+            m_done[object] = levels;
+            m_below = std::max(siblings, levels);
         }
         return ok;
     }
@@ -125,7 +141,9 @@
     }
 
     std::set<CCObject*> m_path;
-    std::set<CCObject*> m_done;
+    std::map<CCObject*, size_t> m_done;
+    // Levels of the deepest part found so far under the object being checked.
+    size_t m_below;
 };
 
 } // namespace
